In the contour dialog, the door list has no selected door after a door is added, replaced or deleted, or after the contour is saved under a new name. Anyone working through a long contour has to find their place again each time, and a second click on a door button does nothing until they do. After an add or a replace, the new door should be the selected one. After a delete, the door that moves into its place should be selected, or the last one if there is none. Saving the contour's name should keep the selected door.

The door slots follow one pattern: check that there is a current contour, call the service, then call showDoors so that the list matches the database. Nothing happens after showDoors. That call probably empties doors_ and fills it with fresh items, so the item that was current before no longer exists and nothing takes over its role. renameContour reaches the same state through reload(k), which ends in showDoors according to the comment at the top.

The loss is more than cosmetic, because replaceDoor and deleteDoor both require doors_->currentItem(). Once a door has been changed, the next click on either button fails that condition and silently does nothing. Take a contour whose doors have the numbers 11, 12, 13 and 14, with 12 selected. Deleting it leaves 11, 13 and 14 with no current item, and a second deleteDoor passes no door to the service at all. The user has to go back to the list and find the place by eye, which is tedious in a long contour.

The right selection differs by operation. After an add, it is the door that has just been added, since that is what the user wants to see confirmed. After a replace, it is the replacement, because the old number is gone from that position. After a delete, the door itself no longer exists, so the position is the only useful thing to keep. Saving a name does not touch the doors, so the same door should stay selected.

For the first, second and last of these I look the door up by its number instead of remembering a row. ContourService returns doors in table order, and I do not want the window to rely on where the service puts an added or replaced row in that order. Each item already carries its snsn in Qt::UserRole, so a short loop over doors_ finds it wherever it lands. The loop stops at the first match. If a contour ever held the same door twice, the selected item would still stand for the same number that the slots pass to the service.

I considered having showDoors restore the selection itself. It also runs when the current contour changes, and carrying a door over from one contour to another would be misleading there. It would also need to be told which door to prefer, which means changing its declaration in the header. Two small functions local to this source file keep the class interface as it is and leave the decision with the slots, which know what has just happened. One function reads the selected door's number, and the other makes a given number current.

Reading the selected number needs a way to say that there is none. The file uses 0 for a missing contour, but I do not want to assume that no door has snsn 0, so selectedDoor returns a std::optional<int>. The present conditions accept any current door item whatever its number, and testing the optional keeps that behaviour. replaceDoor and deleteDoor can then use the same value for both the check and the service call, instead of asking currentItem() twice. This needs the standard optional header among the includes.

For the delete, I read currentRow before calling removeDoor and select qMin(row, doors_->count() - 1) after the list is rebuilt. In the example, 12 is at row 1, so after the delete row 1 holds 13 and that becomes current. Deleting 14 from the original four starts at row 3, and qMin(3, 2) gives row 2, which is again 13. Deleting the only door of a contour gives qMin(0, -1), and setCurrentRow(-1) simply means no current item. A second click now reaches the neighbouring door, but removeDoor asks for confirmation each time, so an accidental double click does not remove two doors unasked.

If the user answers No, removeDoor returns false, the list is not rebuilt and the selection stays where it was. If a service call throws, the slot leaves the guarded action before showDoors, so the old list and its selection also remain. If the list cannot be read afterwards, the lookup finds no matching item and leaves the list without forcing a choice.

renameContour needs one extra condition. reload(k) asks for contour k, but if that contour has disappeared in the meantime another one may become current, and it may contain the same door. I therefore restore the door only when currentContour() still equals k after the reload.

A test should fill a contour with several doors and check the current item's Qt::UserRole value after each operation: the added number after addDoor, the replacement after replaceDoor, and the unchanged number after renameContour. For deleteDoor it should cover a middle row, the last row and the only door, with the confirmation scripted to Yes, plus a No answer that leaves the selection alone. It still has to be checked that nothing else listens for current-item changes on doors_, since the slots now cause one more of them.

@@ -4,7 +4,9 @@
  * call runs inside guarded, with a phrase naming the operation. Every list item keeps its numeric
  * code in Qt::UserRole. currentContour reads that code back and returns 0 when nothing is
  * selected, and each slot treats 0 as nothing to do. reload rebuilds the contour list and then
- * calls showDoors, so the door list always follows the current contour.
+ * calls showDoors, so the door list always follows the current contour. showDoors leaves no door
+ * selected. The slots that change the doors or save the name therefore select one again afterwards,
+ * so that the user keeps their place in the list.
  */
 #include "personnel/ui/contourwindow.h"
 
@@ -18,7 +20,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tabu::ui {
+
+namespace {
+
+// The snsn of the current door item, or nothing when no door is selected. 0 does not stand for
+// "none" here, because the numbers are taken from the database as they are.
+std::optional<int> selectedDoor(const QListWidget *doors)
+{
+    const auto *it = doors->currentItem();
+    return it ? std::optional<int>(it->data(Qt::UserRole).toInt()) : std::nullopt;
+}
+
+// Makes the door with this snsn current, wherever it stands after the list was rebuilt. The list
+// is left alone when it has no such door.
+void selectDoor(QListWidget *doors, int snsn)
+{
+    for (int row = 0; row < doors->count(); ++row) {
+        if (doors->item(row)->data(Qt::UserRole).toInt() == snsn) {
+            doors->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFKontur::TFKontur(core::Session &s, Interaction &ui, QWidget *parent) : QDialog(parent), s_(s), ui_(ui), svc_(s)
 {
@@ -148,11 +176,16 @@
     guarded(ui_, QStringLiteral("сохранении контура"), [&] {
         const int k = currentContour();
         if (k) {
+            const auto door = selectedDoor(doors_);
             svc_.rename(k, name_->text().trimmed());
             // Clearing the flag stops the selection handler from renaming the contour again when
             // the user moves away.
             name_->setModified(false);
             reload(k);
+            // Another contour is current when k is no longer in the list. Its doors are not the
+            // ones the user was looking at.
+            if (door && currentContour() == k)
+                selectDoor(doors_, *door);
         }
     });
 }
@@ -173,8 +206,10 @@
         const int k = currentContour();
         // currentIndex is -1 when the combo is empty, which blocks adding.
         if (k && doorChoice_->currentIndex() >= 0) {
-            svc_.addDoor(k, doorChoice_->currentData().toInt());
+            const int added = doorChoice_->currentData().toInt();
+            svc_.addDoor(k, added);
             showDoors();
+            selectDoor(doors_, added);
         }
     });
 }
@@ -183,11 +218,14 @@
 {
     guarded(ui_, QStringLiteral("изменении двери"), [&] {
         const int k = currentContour();
-        if (k && doors_->currentItem() && doorChoice_->currentIndex() >= 0) {
+        const auto replaced = selectedDoor(doors_);
+        if (k && replaced && doorChoice_->currentIndex() >= 0) {
             // The door being replaced is the selected door item's UserRole value. The replacement
             // is the combo's data.
-            svc_.replaceDoor(k, doors_->currentItem()->data(Qt::UserRole).toInt(), doorChoice_->currentData().toInt());
+            const int replacement = doorChoice_->currentData().toInt();
+            svc_.replaceDoor(k, *replaced, replacement);
             showDoors();
+            selectDoor(doors_, replacement);
         }
     });
 }
@@ -196,8 +234,14 @@
 {
     guarded(ui_, QStringLiteral("удалении двери"), [&] {
         const int k = currentContour();
-        if (k && doors_->currentItem() && svc_.removeDoor(k, doors_->currentItem()->data(Qt::UserRole).toInt(), ui_))
+        const auto door = selectedDoor(doors_);
+        const int row = doors_->currentRow();
+        if (k && door && svc_.removeDoor(k, *door, ui_)) {
             showDoors();
+            // The door that moved into the freed row becomes current, or the last one when the
+            // end of the list was deleted. An emptied list gets row -1, which selects nothing.
+            doors_->setCurrentRow(qMin(row, doors_->count() - 1));
+        }
     });
 }
 
